The hostile-folder tests put only a named pipe where the game reads its files. A prepared folder can just as well hold a directory there, or a symbolic link to a pipe or to an endless device, and no read case here plays those. Please cover a directory at the image archive, the sound archive, the menu music and the F2 slot. Cover both kinds of link at those files and at the settings, the game in progress and the cached thumbnails. The game must end in time with the expected status. The existing pipe checks must stay.

The read side of these tests rests on one idea: something that is not a regular file stands at a path the game opens, and the game must still end with a known status. Today that something is always a pipe. The loop calls `mkfifo` for every path of a case, and the field that lists the paths is even named `pipes`. The kind of obstacle is therefore built into the loop and cannot be chosen by a case.

That leaves a gap next to what `OpenRegularFileForReading` promises. Its contract is that anything which is not a regular file is refused once it is opened, and that a link is followed to what it names, which must itself be a regular file. A pipe placed directly at the path exercises the first half for one file type. A directory, and a link whose target is a pipe or a device, go through the same promise by other routes, and no read case covers them.

These routes can break separately. A reader that looked at the path itself and refused only a pipe there would pass every present case, yet it would wait on a link to a pipe. A reader that opened without blocking but did not check the type would get past the pipe and then read from `/dev/zero` without ever reaching an end. A directory is different again, because it can be opened for reading although reading bytes from it fails.

I make the obstacle a parameter of the shared loop. `StandIn` names the four kinds, `PutStandIn` places one, `TakeAway` clears it, and `PlayWith` runs a table of cases with a given kind. Copying the loop into each new test would be the smaller step, but the setup and cleanup are the delicate part, and three copies of them would drift apart. A value-parameterised gtest suite is another option. It would run `SetUp` for every combination and fill the thumbnail cache again each time, which costs more than it explains.

The cleanup cannot stay as it is. The present code removes the obstacle only when `fs::is_fifo(path)` holds, and then renames the `.away` file back. With a directory at `velmar.dxg`, `is_fifo` is false, so the rename would try to put a regular file over a directory, and `fs::rename` would throw. With a link to `/dev/zero` at `puzzle01.sav`, `is_fifo` is false too. If the folder has no real slot, there is no `.away` file to replace the link, and it would stay for the next case.

`TakeAway` therefore asks the opposite question. If `fs::symlink_status` does not say regular file, whatever is there is removed, and the `.away` file then comes back if it exists. Using `symlink_status` matters because it describes the link and not its target. A regular file that the game wrote in place of the obstacle is left for the rename to replace, exactly as before. When nothing is at the path any more, `fs::remove` simply returns false.

There is also a trap for the test itself. Each case begins with `WriteAll(game / "velmar.cfg", musicOn)`, which opens the path with an `std::ofstream` and follows links. If a link to a pipe without a reader were left at `velmar.cfg`, that write would block in the test process, where no 60-second limit applies. Clearing links after every case is therefore a requirement and not just tidiness.

The four files that these sessions read but do not write move into `OnlyReadCases`: the image archive, the sound archive, the menu music and the slot at F2. Their scripts and statuses stay as they are. The pipe test plays its three other cases first and then these four, so the order changes but no check is lost. Every case starts from freshly written settings, so none should depend on the order.

A directory is placed only at those four files. The settings, the game in progress and the thumbnails can be written as well, and `WriteFileAtomically` reports an error when a directory is at its target. What the game then does with its exit status is a question about failed writes, not about reads, and I do not want this test to guess the answer. For the four files, `PlayWith` also checks that the directory is still a directory afterwards. That follows from the contract of `SetAsideDamaged`, which moves only regular files and links.

Links are safe at all seven places, because an atomic write replaces a link at its target and does not go through it. The notices need care, though. A pipe at `velmar.cfg` cannot be set aside, but a link can, so the notice may well name the copy in that case. I therefore leave the notice text out of the link cases for the settings and the game in progress, and check the exit status there. The exact notices remain pinned by the pipe cases.

Two examples show the difference. With `StandIn::Folder` at `velmar.dxg`, the real archive moves to `velmar.dxg.away`, an empty directory takes its place, and `Run("frames 2\n")` must return 2, the same status that a pipe gives today. With `StandIn::LinkToDevice` at `velmar.cfg`, the link leads to `/dev/zero` and `Run` must return 0. A reader that never came back would give `kHung`, which is 1000, and fail the case. The present lines have no way to express either input.

For links to a pipe, one pipe named `pipe` in `outside` serves every case, and it is created on first use. After both kinds of link have been played, the test checks that this pipe is still a pipe. That shows that neither a read nor a later write replaced the link's target. For the device link, I first assert that `/dev/zero` is a character device, so an unusual environment fails with a clear cause and not with a puzzling status.

`PlayWith` reads the settings at each call, and the pipe test now calls it twice. Setting byte 8 of an empty string would be undefined behaviour if an earlier failure had left no settings file, so I assert the size first. A fatal failure inside `PutStandIn` returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the game would be played without the intended obstacle.

The cost is running time. The directory test adds four sessions, and the link test adds fourteen besides the one that fills the cache. Each session keeps its own 60-second limit, so a hang still ends as a failed case. If the test runner also sets a limit for a whole test, it probably needs a look, because the link test is now the longest of the read tests. Nothing in the game has to change, since every expectation comes from the documented file routines and from statuses that the pipe cases already check.

@@ -1,5 +1,6 @@
-// A game folder prepared by someone else: named pipes where the game reads,
-// symbolic links where it writes. Each case plays the real game in a child
+// A game folder prepared by someone else: named pipes, folders and links to
+// pipes or devices where the game reads, symbolic links where it writes.
+// Each case plays the real game in a child
 // process (the driver, on a copy of the built game folder) that the test
 // kills if it does not end in time, so a game that waits on a pipe fails the
 // case instead of hanging the tests.
@@ -38,6 +39,18 @@
 
 const char* kToMainMenu = "key Escape\nwait 1500\n";
 const char* kToNewGame = "key Escape\nwait 1500\nclick 400 240\nwait 2500\nexpect CurrentScreen 2\n";
+
+// What is put where the game expects one of its files.
+enum class StandIn { Pipe, Folder, LinkToPipe, LinkToDevice };
+
+// Files the game reads, the script it plays with a stand-in at each of them,
+// and the status it then ends with.
+struct ReadCase {
+    const char* what;
+    std::vector<fs::path> files;
+    std::string script;
+    int status;
+};
 
 struct HostileFilesFixture : ::testing::Test {
     TempDir dir;
@@ -60,6 +73,39 @@
         testing::WriteFreshConfig(game.string() + "/");
     }
     fs::path Thumbnails() const { return cache / "thumbnails" / "normal"; }
+
+    // Moves the real file, when there is one, out of the way and puts the
+    // stand-in at its path. The links lead to a pipe outside the folder, or
+    // to a device that never comes to an end.
+    void PutStandIn(StandIn kind, const fs::path& path) {
+        if (fs::exists(path)) fs::rename(path, path.string() + ".away");
+        const fs::path pipe = outside / "pipe";
+        switch (kind) {
+            case StandIn::Pipe:
+                ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+                break;
+            case StandIn::Folder:
+                fs::create_directory(path);
+                break;
+            case StandIn::LinkToPipe:
+                if (!fs::exists(pipe)) {
+                    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0) << pipe;
+                }
+                fs::create_symlink(pipe, path);
+                break;
+            case StandIn::LinkToDevice:
+                ASSERT_TRUE(fs::is_character_file("/dev/zero"));
+                fs::create_symlink("/dev/zero", path);
+                break;
+        }
+    }
+    // Clears the path and puts the real file back. A stand-in still there was
+    // not taken for a file; the game may have written its own file in its
+    // place, or set a link aside.
+    static void TakeAway(const fs::path& path) {
+        if (!fs::is_regular_file(fs::symlink_status(path))) fs::remove(path);
+        if (fs::exists(path.string() + ".away")) fs::rename(path.string() + ".away", path);
+    }
 
     // Starts the driver; its errors go to stderr.txt, the thumbnail cache is
     // the test's own.
@@ -98,6 +144,37 @@
     int Run(const std::string& script) { return WaitUpTo(Start(script), 60); }
     std::string Errors() { return ReadAll(dir.Path() / "stderr.txt"); }
     std::string DumpPath(const std::string& name) { return (dir.Path() / name).string(); }
+    // The files that a session reads and, as played here, does not write.
+    std::vector<ReadCase> OnlyReadCases() const {
+        return {
+            {"image archive", {game / "velmar.dxg"}, "frames 2\n", 2},
+            {"sound archive", {game / "sounds.dxg"}, "frames 2\n", 2},
+            {"music", {game / "Music" / "menu.mid"}, std::string(kToMainMenu) + "expect CurrentScreen 1\n", 0},
+            {"slot at F2",
+             {game / "puzzle01.sav"},
+             std::string(kToMainMenu) + "key F2\nframes 2\nexpect CurrentScreen 1\nexpect GameInProgress false\n",
+             0},
+        };
+    }
+    // Plays each case with the stand-in at its files, the music switched on.
+    void PlayWith(StandIn kind, const std::vector<ReadCase>& cases) {
+        std::string musicOn = ReadAll(game / "velmar.cfg");
+        ASSERT_GT(musicOn.size(), 8u);
+        musicOn[8] = 1;
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            WriteAll(game / "velmar.cfg", musicOn);
+            for (const fs::path& path : c.files) ASSERT_NO_FATAL_FAILURE(PutStandIn(kind, path));
+            EXPECT_EQ(Run(c.script), c.status) << Errors();
+            for (const fs::path& path : c.files) {
+                if (kind == StandIn::Folder) {
+                    EXPECT_TRUE(fs::is_directory(path)) << path;
+                }
+                TakeAway(path);
+            }
+            fs::remove(game / "resume.sav");
+        }
+    }
     // A run that fills the thumbnail cache; returns its entries.
     std::vector<fs::path> FillThumbnailCache() {
         EXPECT_EQ(Run(std::string(kToNewGame) + "sleep 1500\nframes 3\n"), 0) << Errors();
@@ -113,46 +190,23 @@
 // as for a damaged file of that kind.
 TEST_F(HostileFilesFixture, APipeWhereTheGameReadsNeverHoldsItUp) {
     const std::vector<fs::path> thumbnails = FillThumbnailCache();
-    std::string musicOn = ReadAll(game / "velmar.cfg");
-    musicOn[8] = 1;
-    struct Case {
-        const char* what;
-        std::vector<fs::path> pipes;
-        std::string script;
-        int status;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ReadCase> cases = {
         {"settings",
          {game / "velmar.cfg"},
          "frames 2\nexpect Notice The settings file was damaged; defaults are used.\n",
          0},
         {"game in progress", {game / "resume.sav"}, "frames 2\nexpect Notice Resume: it cannot be read\n", 0},
-        {"image archive", {game / "velmar.dxg"}, "frames 2\n", 2},
-        {"sound archive", {game / "sounds.dxg"}, "frames 2\n", 2},
-        {"music", {game / "Music" / "menu.mid"}, std::string(kToMainMenu) + "expect CurrentScreen 1\n", 0},
-        {"slot at F2",
-         {game / "puzzle01.sav"},
-         std::string(kToMainMenu) + "key F2\nframes 2\nexpect CurrentScreen 1\nexpect GameInProgress false\n",
-         0},
         // The worker reading the cache is waited for when the game ends.
         {"thumbnail cache", thumbnails, std::string(kToNewGame) + "sleep 1500\nframes 3\n", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteAll(game / "velmar.cfg", musicOn);
-        for (const fs::path& path : c.pipes) {
-            if (fs::exists(path)) fs::rename(path, path.string() + ".away");
-            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
-        }
-        EXPECT_EQ(Run(c.script), c.status) << Errors();
-        for (const fs::path& path : c.pipes) {
-            // A pipe still there was not taken for a file; the game may
-            // have written its own file in its place.
-            if (fs::is_fifo(path)) fs::remove(path);
-            if (fs::exists(path.string() + ".away")) fs::rename(path.string() + ".away", path);
-        }
-        fs::remove(game / "resume.sav");
-    }
+    PlayWith(StandIn::Pipe, cases);
+    PlayWith(StandIn::Pipe, OnlyReadCases());
+}
+
+// A folder can be opened for reading but gives no bytes: the game ends as it
+// does with a pipe there, and leaves the folder where it is.
+TEST_F(HostileFilesFixture, AFolderWhereTheGameReadsIsRefusedLikeAPipe) {
+    PlayWith(StandIn::Folder, OnlyReadCases());
 }
 
 // Every file the game writes, with links to files outside the folder at the
@@ -211,6 +265,23 @@
     EXPECT_TRUE(testing::TemporaryFilesIn(Thumbnails()).empty());
 }
 
+// Links where the game reads, to a pipe with no writer and to a device
+// without an end: what they name is refused like a pipe at the path itself.
+// A link can be set aside as a damaged file is, which a pipe cannot, so the
+// notices are not compared here.
+TEST_F(HostileFilesFixture, ALinkToAPipeOrADeviceNeverHoldsTheGameUp) {
+    const std::vector<fs::path> thumbnails = FillThumbnailCache();
+    std::vector<ReadCase> cases = OnlyReadCases();
+    cases.push_back({"settings", {game / "velmar.cfg"}, "frames 2\n", 0});
+    cases.push_back({"game in progress", {game / "resume.sav"}, "frames 2\n", 0});
+    cases.push_back({"thumbnail cache", thumbnails, std::string(kToNewGame) + "sleep 1500\nframes 3\n", 0});
+    for (const StandIn kind : {StandIn::LinkToPipe, StandIn::LinkToDevice}) {
+        SCOPED_TRACE(kind == StandIn::LinkToPipe ? "link to a pipe" : "link to a device");
+        PlayWith(kind, cases);
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(outside / "pipe")));
+}
+
 TEST_F(HostileFilesFixture, TemporaryFilesLeftByAKilledRunAreRemovedAtStart) {
     const std::vector<fs::path> thumbnails = FillThumbnailCache();
     const std::string mark(TemporaryFileMark);
